`snapshots.put` and `snapshots.drop` notice a badly named target too late. A request that gives both or neither of `paragraphId` and `type`, or an unusable value for the one it gives, is refused only once a write transaction is open. It therefore queues behind other writers, and during a backup restore it can fail as busy. `snapshots.put` also applies a length limit first, so overlong content with no valid target is reported as too long. Such requests should be refused for their target before any transaction starts and before the length check. Well-formed requests must behave as they do now.

`requireTarget` does two different jobs. It checks how the request names its target, which needs only `Params`, and it then looks the target up, which needs a `Connection`. Because both sit in one function that takes a `Connection&`, `snapshots.put` and `snapshots.drop` can call it only inside `ctx.db.write`. The rule that exactly one of `paragraphId` and `type` is given, and the `p.id` calls that reject an unusable value, therefore run after the transaction has begun.

That matters because `Database::write` is not free to enter. It passes the write gate, leases a connection and runs `BEGIN IMMEDIATE`, so a request that can never succeed still queues for SQLite's write lock. While a restore holds writes closed, the request waits at the gate, by default for up to two minutes, and may then fail as busy. The client is told to blame the storage when its own parameters are wrong. This also departs from the contract of `ActionHandler`, which is to validate the parameters and then do the work in one transaction.

The second symptom is in `snapshots.put`. It picks the limit for `checkContent` from `p.has("type")` before anything has established that the target is named properly. With neither parameter present it falls back to `kParagraphLimitChars`, and with both present it uses `kAttachmentLimitChars`. In each case the limit belongs to a target that the request has not validly named.

I split the function along that line. `readTargetName` takes only `Params` and returns a small `TargetName`, holding the kind and either the paragraph's id or the attachment's type. `requireTarget` keeps its name and the lookup, but takes a `TargetName` instead of `Params`, so it can no longer raise a parameter error from inside the transaction. A smaller alternative is to repeat the exactly-one check in both handlers ahead of `write`. That would duplicate the rule and its message, and it would leave the `p.id` checks inside the transaction unless they were copied as well.

Take a `snapshots.put` with a valid `docId`, 150000 ASCII letters as `content` and neither target parameter. Today `checkContent` compares 150000 with 100000 and throws `tooLong`, so the writer is told to shorten text that might be fine for an attachment. With the split, `readTargetName` sees false on both sides of its comparison and throws `invalidParam` for `paragraphId` before the length is considered. For a `snapshots.drop` that gives `paragraphId` as "p1" and `type` as "outline", the error is `invalidParam` both before and after. The difference is that today it is thrown after `BEGIN IMMEDIATE` and followed by a rollback, whereas afterwards `write` is never called.

The order of the other checks should move as little as possible. In `snapshots.put` I read the target name after `docId`, `content` and `baseVersionId` have been checked, and just before `checkContent`. A request with an overlong `baseVersionId` and a bad target thus still hears about `baseVersionId` first. The only precedence that changes is between a bad target and overlong content. In `snapshots.drop` the name is read right after `docId`, which is the order in which those two are checked now.

The lookup has to stay inside the transaction. Whether the paragraph or attachment exists must be decided in the same transaction that stores or drops the snapshot, otherwise a deletion could slip in between. I keep the query on `paragraphs`, and a miss still goes through `requireArticle` before the paragraph is reported as not found. An unknown article and an unknown paragraph therefore keep their separate errors. For a well-formed request the kind in `TargetName` is `Attachment` exactly when `type` is present, so the limit applied is the same as today.

Tests should pin down that an overlong `snapshots.put` with both or neither target parameter yields `invalidParam`, and that 150000 letters are still refused for a paragraph and accepted for an existing attachment. To cover the timing, a test can hold `closeWrites` from another thread, set a short wait with `setWriteGateWait`, and expect a malformed `snapshots.drop` to fail with the parameter error instead of as busy. Unknown ids should still give the same not-found errors.

@@ -12,23 +12,35 @@
 
 constexpr std::size_t kMaxIdBytes = 128;
 
+// A target as the request names it, before any row is looked up.
+struct TargetName {
+  SnapshotTarget::Kind kind;
+  std::string value;  // the paragraph's id or the attachment's type
+};
+
 // The target is named by exactly one of `paragraphId` and `type` (an attachment's type); the
 // chapter is not needed, so a snapshot stays with its paragraph wherever it is listed.
-SnapshotTarget requireTarget(Connection& c, const std::string& docId, const Params& p) {
+// This reads the parameters alone, so a malformed name is refused before a transaction begins.
+TargetName readTargetName(const Params& p) {
   const bool paragraph = p.has("paragraphId");
   if (paragraph == p.has("type"))
     throw errors::invalidParam("paragraphId", {"须且只须给出 paragraphId 或 type 之一", "give exactly one of paragraphId and type"});
-  if (paragraph) {
-    std::string id = p.id("paragraphId");
+  if (paragraph) return {SnapshotTarget::Kind::Paragraph, p.id("paragraphId")};
+  return {SnapshotTarget::Kind::Attachment, p.id("type")};
+}
+
+// Finds the named target's row in the article; throws "not found" when there is none.
+SnapshotTarget requireTarget(Connection& c, const std::string& docId, const TargetName& name) {
+  if (name.kind == SnapshotTarget::Kind::Paragraph) {
     auto st = c.prepare("SELECT 1 FROM paragraphs WHERE id=? AND doc_id=?");
-    st.bind(1, id).bind(2, docId);
+    st.bind(1, name.value).bind(2, docId);
     if (!st.step()) {
       requireArticle(c, docId);
       throw errors::notFound(errors::kParagraph);
     }
-    return {SnapshotTarget::Kind::Paragraph, id};
+    return {SnapshotTarget::Kind::Paragraph, name.value};
   }
-  json att = requireAttachment(c, docId, p.id("type"));
+  json att = requireAttachment(c, docId, name.value);
   return {SnapshotTarget::Kind::Attachment, att["id"].get<std::string>()};
 }
 
@@ -39,11 +51,14 @@
     std::string docId = p.id("docId");
     SnapshotText text{p.str("content"), p.optStr("baseVersionId").value_or("")};
     if (text.baseVersionId.size() > kMaxIdBytes) throw errors::invalidParam("baseVersionId", {"过长", "too long"});
+    // Read before the length check: which limit applies depends on the target.
+    const TargetName name = readTargetName(p);
+    const bool attachment = name.kind == SnapshotTarget::Kind::Attachment;
     // The same limits as a version: text that could never be saved is refused while the
     // writer can still shorten it.
-    checkContent(text.content, p.has("type") ? kAttachmentLimitChars : kParagraphLimitChars);
+    checkContent(text.content, attachment ? kAttachmentLimitChars : kParagraphLimitChars);
     return ctx.db.write([&](Connection& c) {
-      SnapshotTarget target = requireTarget(c, docId, p);
+      SnapshotTarget target = requireTarget(c, docId, name);
       return json{{"updatedAt", putSnapshot(c, docId, target, text, nowIso())}};
     });
   });
@@ -58,8 +73,9 @@
 
   r.add("snapshots.drop", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
+    const TargetName name = readTargetName(p);
     return ctx.db.write([&](Connection& c) {
-      SnapshotTarget target = requireTarget(c, docId, p);
+      SnapshotTarget target = requireTarget(c, docId, name);
       return json{{"dropped", dropSnapshot(c, target)}};
     });
   });
